When a file is rewritten in place because its folder refuses new files, the old bytes are kept so that they can be put back after a failed write. A read error while taking that copy goes unnoticed today, so putting it back can cut the user's file short. Such a read error should make the replacement fail, with the existing file left untouched, even where the write might have succeeded.

The in-place path has no temporary file to protect the user, so its only safety net is the copy in `old`. `readWholeFile` tries to guard that copy with `in.bad()`, but the check can never fire. The expression `text << in.rdbuf()` pulls bytes straight from the stream buffer, and any trouble is recorded on `text`, while the state of `in` does not change. A read that stops halfway therefore returns a shortened string that looks complete, and `rewriteInPlace` goes on to write.

Take a file of 10000 bytes where the first 4096 bytes arrive and the next read fails with `EIO`. At present `old` holds 4096 bytes. If writing the new content then fails too, putting `old` back ends with `ftruncate` to 4096, and the last 5904 bytes are gone. With the new code the failed `::read` yields `std::nullopt`, the descriptor is closed and the function returns false before anything is written, so all 10000 bytes stay on the disk.

Checking `text` instead of `in` looks like the smaller fix, but it does not work. Inserting an empty stream buffer sets `failbit` on `text`, so an empty old file would look the same as a failed read, and the in-place path would start refusing empty files. Standard libraries also probably differ in how a file buffer reports a read error at all. A plain `::read` loop separates the cases clearly: 0 is the end of the file, a negative result is an error, and `EINTR` is retried. For an empty file the first `::read` returns 0 and the copy is an empty string, which is what the present code gives as well.

Since the loop needs a descriptor, I open the target once with `O_RDWR` and use it for both reading and writing. This also means that the saved bytes come from the very file that is overwritten, not from a second lookup of the same path. Permissions work out as before: a file that can be written but not read is refused today because `old` is empty, and it is refused now because the open fails. Reading moves the offset to the end, but the `rewrite` lambda starts with `lseek` to 0, so nothing has to change there. The two stream headers have no other purpose here and can go.

One result does change for callers. If the read fails but the write would have worked, the present code can return true, and now it returns false. That suits the callers: the UI settings code, for instance, maps false to `SaveOutcome::Failed`, so the user can still have the old settings. A read error is hard to provoke in a portable test, so tests should pin down the neighbouring cases in a read-only folder: a filled file and an empty file are both replaced, and a write-only file is refused with its content intact. Those tests need a user other than root, because root bypasses the permission bits.

@@ -7,9 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 bool fileIsAbsent(const std::string& path) {
     struct stat info{};
@@ -18,17 +16,24 @@
 
 namespace {
 
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+// Reads up to the end of the file. A failed read gives nothing, so that a
+// shortened copy is not taken for the whole file.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) {
+            return content;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return text.str();
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -49,12 +54,15 @@
 // files. Not atomic: on a failed write the old bytes are put back as far
 // as they go.
 bool rewriteInPlace(const std::string& target, std::string_view content) {
-    const std::optional<std::string> old = readWholeFile(target);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || !old) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Without a full copy there is nothing safe to put back, so the file is
+    // left untouched.
+    const std::optional<std::string> old = readAll(fd);
+    if (!old) {
+        ::close(fd);
         return false;
     }
     const auto rewrite = [fd](std::string_view bytes) {
